`SetTabAfter` moves exactly one control. When that control is a container, the controls inside it keep their old places, so Tab visits them far away from their panel. When `before` is a container, the moved control lands between the container and its contents. A container's controls should come along in their own order, and a control from outside should go behind the container's contents. Placing an inner control behind its own container, or a container behind one of its simple inner controls, should work as today. Asking for a control behind itself should change nothing, where today it is listed twice.

The tab order here is a flat vector of `WinControl*`, returned by `TabOrder()`. `NumberTabs` walks it from the front and hands out indices starting at 1. `SetTabAfter` takes one pointer out of the vector, looks up `before`, and inserts the pointer one place behind it. Nothing in those steps looks at which control lies in which, so a panel is treated exactly like a push button.

That conflicts with what the tab order is meant to be. The comment on `BuildWindow` in `window_def.h` says that a container's controls take the container's place. A window built that way starts out well ordered, but one later `SetTabAfter` call with a container as either argument can break the arrangement. The keyboard user then jumps out of a panel and meets its fields again somewhere else.

Take the order P, A, B, X, Y, where A and B lie in the panel P, and call `SetTabAfter(Y, P)`. Today only P is taken out and put behind Y, which gives A, B, X, Y, P with the indices 1 to 5. A and B are still visited first, although their panel now comes last. With the new behaviour, P leaves together with A and B, and the result is X, Y, P, A, B.

The other argument has the matching problem. With the order P, A, B and a new control X from outside the panel, `SetTabAfter(P, X)` gives P, X, A, B today, because the insertion point is one past P itself. X then sits in the middle of the panel's controls. The wanted result is P, A, B, X. Fixing only the moved container would leave this way of splitting a panel, so both arguments need the same view of what belongs to a container.

For that view I want one small predicate, `BelongsTo(control, container)`, which walks up `Parent()` from a control until it meets the container or runs out of parents. It counts the container as belonging to itself, which suits both uses: collecting what moves, and finding the last control of a container. Because it climbs the whole chain, a group box nested in a panel moves with the panel too, along with whatever it holds.

The alternative would be to go down through `Container::Children()`. That list also holds the graphic controls, so it would need casts and a recursion, and it yields creation order rather than tab order. Controls that were rearranged inside a panel would lose their arrangement when the panel moves. Filtering the existing vector by ancestry keeps the tab order the panel's controls already have, and it ignores controls that were never entered.

A bigger redesign would keep one list per container and number the controls by walking the tree. It would make the grouping automatic, but it would also forbid orders that are possible now, such as an outside control placed deliberately behind a field in the middle of a panel. `SetTabAfter(A, X)` with A inside P gives P, A, X, B today, and I want an explicit request like that to keep working. The flat vector stays.

`GroupOf` builds what moves: the control itself first, then the controls inside it in their present order. Putting the container first also covers a container that is not in the order yet while its contents are. For a plain button or edit box the group has one element, so the removal and insertion do what they do now.

The insertion point needs two cases. If the moved control lies inside `before`, it goes directly behind `before`, as it does today. That matters when an order is built by chaining each control to the previous one, because a panel's first field is then placed behind the panel. Otherwise the place is behind the last entry that belongs to `before`. A reverse search finds that entry, and the `base()` of the reverse iterator is already the position after it. For a `before` that holds no other controls, that position is the one used today.

One request contradicts the grouping: moving a container behind a control inside it. If the whole group were taken out, `before` would leave the vector with it, and the code that appends an unknown `before` would enter it a second time. So I detect this case first and move the container alone. With P, A, B the call `SetTabAfter(A, P)` gives A, P, B now and will still give that. A chain that enters the fields before their panel probably depends on this result, if one exists.

The other degenerate call is `SetTabAfter(X, X)`. The present lines erase X, fail to find it as `before`, append it, and then insert it once more behind itself. X ends up in the vector twice and receives two indices, of which the second one wins. Returning at once when both pointers are equal leaves the order as it was. A control that is not in the order yet simply stays out of it.

A `before` that is missing from the order still joins at its end, so the first call ever made enters both controls. If that `before` is a container whose contents were entered earlier, it joins alone and its contents stay where they are, as today. The call asks to move the other control, so I do not want it to rearrange a second set as a side effect. Because the append now happens before any position is computed, no iterator has to be refreshed after `push_back`.

The signature does not change, and each call with two different controls still ends with a full `NumberTabs`. The group is copied into its own vector before anything is erased, so removing entries cannot disturb it. The cost is a few passes over the order with a short climb per entry, which is small beside renumbering each control through the page. `std::back_inserter` needs `<iterator>`, and the comments that describe the order and the function should state the grouping.

Tests should pin down the resulting order in each case: a panel moved behind a later control, an outside control placed behind a panel, and a nested container moving with the outer one. They should also cover the cases that must not change, namely a field placed directly behind its own panel, a panel placed behind its own field, and plain controls such as A, B, C becoming A, C, B. Finally, a control placed behind itself should leave the sequence unchanged, with one index per control.

@@ -1,6 +1,8 @@
 // The windowed controls as DOM elements: each control's element by its id,
-// bounds, visibility, enabling, focus, names and the tab order.
+// bounds, visibility, enabling, focus, names and the tab order, in which a
+// container takes the controls inside it along.
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -26,11 +28,45 @@
     return elements;
 }
 
+// Whether `control` is `container` itself or lies inside it, at any depth.
+bool BelongsTo(const WinControl* control, const WinControl* container) {
+    while (control && control != container) control = control->Parent();
+    return control != nullptr;
+}
+
 // The windowed controls in their tab order.
 std::vector<WinControl*>& TabOrder() {
-    // Holds just the controls that were passed to SetTabAfter, not every windowed control.
+    // Holds just the controls that were passed to SetTabAfter, not every windowed control. The
+    // list is flat: which controls lie in which container is asked of their parents (BelongsTo).
     static std::vector<WinControl*> order;
     return order;
+}
+
+// What moves when `control` moves: the control first, then the controls inside it that are in the
+// tab order, in the order they have there. Just the control when it holds no others.
+std::vector<WinControl*> GroupOf(WinControl* control) {
+    const auto& order = TabOrder();
+    std::vector<WinControl*> group{control};
+    std::copy_if(order.begin(), order.end(), std::back_inserter(group),
+                 [control](const WinControl* other) {
+                     return other != control && BelongsTo(other, control);
+                 });
+    return group;
+}
+
+// The place in the tab order where `control` goes to stand behind `before`, which must be in the
+// order already.
+std::vector<WinControl*>::iterator PlaceBehind(const WinControl* before,
+                                               const WinControl* control) {
+    auto& order = TabOrder();
+    // A control inside `before` goes directly behind it, ahead of the others in there.
+    if (BelongsTo(control, before)) return std::find(order.begin(), order.end(), before) + 1;
+    // Any other control goes behind the last one that belongs to `before`. The base of the reverse
+    // iterator is the place after the element it found.
+    const auto last =
+        std::find_if(order.rbegin(), order.rend(),
+                     [before](const WinControl* other) { return BelongsTo(other, before); });
+    return last.base();
 }
 
 void NumberTabs() {
@@ -138,17 +174,29 @@
 
 // Moves `control` directly behind `before` and renumbers all. With the order A, B, C, the call for
 // A and C first takes C out, then puts it behind A: A, C, B get 1, 2, 3.
+//
+// A container keeps its controls with it. With the order P, A, B, X, where A and B lie in the
+// panel P, the call for X and P gives X, P, A, B. With the order P, A, B, the call for P and an
+// X from outside the panel gives P, A, B, X.
 void SetTabAfter(WinControl* before, WinControl* control) {
+    // No control can stand behind itself: the order stays as it is.
+    if (before == control) return;
     auto& order = TabOrder();
-    order.erase(std::remove(order.begin(), order.end(), control), order.end());
-    auto at = std::find(order.begin(), order.end(), before);
+    // A container put behind a control inside it moves alone, since `before` has to stay where it
+    // is: with P, A, B, the call for A and P gives A, P, B.
+    const std::vector<WinControl*> group = BelongsTo(before, control)
+                                               ? std::vector<WinControl*>{control}
+                                               : GroupOf(control);
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&group](const WinControl* other) {
+                                   return std::find(group.begin(), group.end(), other) !=
+                                          group.end();
+                               }),
+                order.end());
     // A `before` not yet in the order joins at its end, so the first call of all enters both
-    // controls. The iterator is taken anew because push_back may move the elements.
-    if (at == order.end()) {
-        order.push_back(before);
-        at = order.end() - 1;
-    }
-    order.insert(at + 1, control);
+    // controls. It joins alone: controls inside it that are in the order already stay in place.
+    if (std::find(order.begin(), order.end(), before) == order.end()) order.push_back(before);
+    order.insert(PlaceBehind(before, control), group.begin(), group.end());
     NumberTabs();
 }
 
